The date tests look at PalmDate at isolated instants well away from any clock change, and the wrap past 32 bits is checked in UTC alone. Please cover the moments when local time does something unusual: the second before and at each summer-time changeover, the hour that repeats in autumn, a zone whose summer time is half an hour, and the wrap in a zone ahead of UTC. Also check that each build takes one reading of its clock for both dates, and that a date from SOURCE_DATE_EPOCH reaches the database bytes. Existing checks must stay.

PalmDate is documented as the local civil time at an instant, meaning the instant plus the UTC offset in force there, counted from the start of 1904 modulo 2^32. The hard part of that contract is the phrase "in force there". The present checks for New York use midnight UTC on 1 January 2000 and on 1 July 2000. Those two instants prove that winter and summer offsets differ, but both lie months away from the points where one offset gives way to the other.

An implementation can satisfy both and still be wrong near a changeover. It might choose the offset by calendar day, for example, or pass broken-down local time through mktime and let it guess which side of the change applies. The second mistake shows up in autumn, when the hour from 01:00 to 02:00 happens twice. Neither 1 January nor 1 July can reveal it, so I want assertions directly on the boundary.

New York in 2000 gives convenient numbers. Summer time starts on 2 April, which is day 92 counted from 1 January as day 0, at 07:00 UTC. One second earlier the local clock shows 01:59:59, so the expected date is 3029529600 plus 92 days plus 7199 seconds, or 3037485599. At the changeover it shows 03:00:00, and the date is 3037489200. The value jumps by 3601 for one elapsed second.

The autumn change comes on 29 October, day 302, at 06:00 UTC. The second before it reads 01:59:59 and gives 3055629599, while the changeover itself reads 01:00:00 and gives 3055626000. The date therefore goes backwards by 3599. That looks odd, but it follows from storing local civil time, and a test that states it keeps somebody from "repairing" it later. I also compare the instants half an hour on either side of the change: both read 01:30, so their dates must be equal.

Lord Howe deserves its own expectation because its summer time is half an hour. At the January instant it is 11 hours ahead of UTC, and at the July instant it is ten and a half. Code that assumes summer time is always a full hour gets one of those two wrong. I put these next to the New York checks, since they use the same two instants and the same form of arithmetic, and I leave this zone out of the second-by-second test to keep that one easy to read.

The wrap test has a similar blind spot. It runs in UTC, where the instant and the local civil time coincide, so it cannot tell whether the 32-bit limit applies to the local value or to the UTC value. In Tokyo the local clock is 9 hours ahead, so the last representable second arrives at 2212122495 less 32400, which is 2212090095. There the result must be 0xFFFFFFFF, and one second later it must be 0. Code that reduced the UTC count first and then saturated when adding the offset would fail in Tokyo while still passing in UTC.

I can nest the Tokyo zone in a block at the end of that test. ScopedTimeZone saves the previous TZ value and restores it on exit, so an inner scope inside the UTC one is sound. The alternative is to split the test in two, but then kLastSecond would need to be shared or repeated, and the relation between the two wraps would be harder to see.

The other gap concerns the clock. The parameterised test builds its document with a FixedClock, which gives the same answer however often it is asked. TPalmDoc promises to read its clock once per build, yet a build that asked separately for the creation and the modification date would get the same instant both times and write 3029529600 twice, so the test would pass. With the real clock, such a build could write two dates a second apart.

A clock that advances one second per reading makes the count observable. In UTC, the first build must write 3029529600 in both fields, the second 3029529601 and the third 3029529602. A build that read twice would already fail on the first round, because its modification date would be one too high. A document that read its clock at construction and reused the value would fail on the second round. A final reading by the test itself must give the start plus 3, which rules out a stray extra reading in the last build. I keep this clock local to the tests, since no production code has a use for time that moves when it is looked at. Now() is const in the Clock interface, so the counter has to be mutable.

To check the written fields against computed values I need the four bytes at an offset as a number. A small reader that assembles them most significant first is enough, and it serves the SOURCE_DATE_EPOCH check as well. That check currently discards the returned database and looks only at Header.CreationDate, so a header value that never reached the file, or a wrong modification date, would go unnoticed. Reading both fields from the bytes closes that, and the Header assertion stays beside them. The zone is whatever the run has, which is harmless because both sides of the comparison use PalmDate under the same zone.

I leave the literal byte string in the parameterised test as it is. It is the independent statement of byte order, and replacing it with the reader would let a mistake in the reader hide a mistake in the writer. The reader is used only where the values vary.

The number 3029529600 appears in several expectations already, and the new ones would repeat it many times more. I give it a name together with the derivation from 35064 days, and name the hour and the day in seconds too, so that an expectation reads as a day, an hour and a second. I keep the literal number rather than deriving it from kPalmEpochOffset: a test that computed its expected value from the production constant would move along with an error in it. The constants are unsigned 32-bit like the result of PalmDate, so the comparisons stay free of mixed signs, and adding them to a time_t widens safely where time_t has 64 bits, which the 2040 instants need in any case.

The opening comment says that fixed instants stand in for the current time, and that would be only half true with a moving clock in use, so it has to mention both. Everything here concerns tests, and each expectation follows from the documented behaviour of PalmDate and TPalmDoc. The remaining dependency is the time zone database, and the tests already rely on it for the same three places. I still have to run the tests to confirm that the program meets the new expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks how an instant becomes a database date: seconds since the start of 1904, in local civil
- * time, kept in 32 bits. Time zones are set through scoped objects before any conversion, and
- * fixed instants take the place of the current time. The last tests cover SystemClock, which
- * answers SOURCE_DATE_EPOCH when that holds a plain decimal number and the real time otherwise.
+ * time, kept in 32 bits. Time zones are set through scoped objects before any conversion. Fixed
+ * instants, or a clock that ticks at every reading, take the place of the current time. The last
+ * tests cover SystemClock, which answers SOURCE_DATE_EPOCH when that holds a plain decimal number
+ * and the real time otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -21,6 +24,29 @@
 
 using palmdoc::kCreationDateOffset;
 using palmdoc::kModificationDateOffset;
+
+constexpr std::uint32_t kHour = 3600;
+constexpr std::uint32_t kDay = 24 * kHour;
+// The date of 2000-01-01 00:00:00 local time. 1904 to 2000 is 96 years with 24 leap days: 35064
+// days of 86400 seconds.
+constexpr std::uint32_t kPalm2000 = 3029529600u;
+
+// Moves on by one second at every reading, so that the dates show how often it was read.
+class TickingClock : public Clock {
+ public:
+  explicit TickingClock(std::time_t t) : t_(t) {}
+  std::time_t Now() const override { return t_++; }
+
+ private:
+  mutable std::time_t t_;
+};
+
+// The big-endian date at `offset` of a database.
+std::uint32_t DateAt(const std::string& db, std::size_t offset) {
+  std::uint32_t date = 0;
+  for (const char c : db.substr(offset, 4)) date = (date << 8) | static_cast<unsigned char>(c);
+  return date;
+}
 
 // 2000-01-01 00:00:00 in whatever zone is in force.
 std::time_t LocalMidnight2000() {
@@ -39,8 +65,7 @@
   // Must come before LocalMidnight2000, since mktime reads the zone in force.
   const test::ScopedTimeZone zone(GetParam());
   const std::time_t t = LocalMidnight2000();
-  // 1904 to 2000 is 96 years with 24 leap days: 35064 days of 86400 seconds.
-  EXPECT_EQ(PalmDate(t), 3029529600u);
+  EXPECT_EQ(PalmDate(t), kPalm2000);
 
   const FixedClock clock(t);
   TPalmDoc doc(clock);
@@ -70,15 +95,49 @@
   {
     const test::ScopedTimeZone zone("Asia/Tokyo");
     // The instant is midnight UTC, when clocks in Tokyo show 09:00.
-    EXPECT_EQ(PalmDate(test::kTestEpoch), 3029529600u + 9 * 3600);
+    EXPECT_EQ(PalmDate(test::kTestEpoch), kPalm2000 + 9 * kHour);
   }
   {
     // The offset in force at the instant, summer time included.
     const test::ScopedTimeZone zone("America/New_York");
-    EXPECT_EQ(PalmDate(test::kTestEpoch), 3029529600u - 5 * 3600);
+    EXPECT_EQ(PalmDate(test::kTestEpoch), kPalm2000 - 5 * kHour);
     // January to June 2000 has 182 days, and New York is then 4 hours behind UTC, not 5.
-    EXPECT_EQ(PalmDate(kJuly2000Utc), 3029529600u + 182 * 86400 - 4 * 3600);
+    EXPECT_EQ(PalmDate(kJuly2000Utc), kPalm2000 + 182 * kDay - 4 * kHour);
   }
+  {
+    // Summer time is half an hour here: 11 hours ahead of UTC in January, 10 and a half in July.
+    const test::ScopedTimeZone zone("Australia/Lord_Howe");
+    EXPECT_EQ(PalmDate(test::kTestEpoch), kPalm2000 + 11 * kHour);
+    EXPECT_EQ(PalmDate(kJuly2000Utc), kPalm2000 + 182 * kDay + 10 * kHour + kHour / 2);
+  }
+}
+
+TEST(DateTest, FollowsTheClockChangesToTheSecond) {
+  const test::ScopedTimeZone zone("America/New_York");
+  // 2000-04-02 07:00:00 UTC: the clocks go from 02:00 to 03:00.
+  constexpr std::time_t kSpring = test::kTestEpoch + 92 * kDay + 7 * kHour;
+  EXPECT_EQ(PalmDate(kSpring - 1), kPalm2000 + 92 * kDay + 2 * kHour - 1);
+  EXPECT_EQ(PalmDate(kSpring), kPalm2000 + 92 * kDay + 3 * kHour);
+  // 2000-10-29 06:00:00 UTC: the clocks go from 02:00 back to 01:00, and the date with them.
+  constexpr std::time_t kAutumn = test::kTestEpoch + 302 * kDay + 6 * kHour;
+  EXPECT_EQ(PalmDate(kAutumn - 1), kPalm2000 + 302 * kDay + 2 * kHour - 1);
+  EXPECT_EQ(PalmDate(kAutumn), kPalm2000 + 302 * kDay + kHour);
+  // Both are 01:30 on the clocks.
+  EXPECT_EQ(PalmDate(kAutumn - kHour / 2), PalmDate(kAutumn + kHour / 2));
+}
+
+TEST(DateTest, EachBuildReadsTheClockOnce) {
+  const test::ScopedTimeZone zone("UTC");
+  const TickingClock clock(test::kTestEpoch);
+  TPalmDoc doc(clock);
+  for (std::uint32_t build = 0; build < 3; ++build) {
+    SCOPED_TRACE(build);
+    const std::string db = doc.BuildDatabase();
+    EXPECT_EQ(DateAt(db, kCreationDateOffset), kPalm2000 + build);
+    EXPECT_EQ(DateAt(db, kModificationDateOffset), kPalm2000 + build);
+  }
+  // Three builds, three readings.
+  EXPECT_EQ(clock.Now(), test::kTestEpoch + 3);
 }
 
 TEST(DateTest, WrapsAfter2040) {
@@ -89,6 +148,12 @@
   // One second past the last gives 0, so 100 seconds past it gives 99.
   EXPECT_EQ(PalmDate(kLastSecond + 100), 99u);
   EXPECT_EQ(PalmDate(-palmdoc::kPalmEpochOffset), 0u);  // 1904-01-01 00:00:00
+  {
+    // The local time is what wraps, so Tokyo gets there 9 hours sooner.
+    const test::ScopedTimeZone tokyo("Asia/Tokyo");
+    EXPECT_EQ(PalmDate(kLastSecond - 9 * kHour), 0xFFFFFFFFu);
+    EXPECT_EQ(PalmDate(kLastSecond - 9 * kHour + 1), 0u);
+  }
 }
 
 TEST(SystemClockTest, SourceDateEpochReplacesNow) {
@@ -97,7 +162,9 @@
     EXPECT_EQ(SystemClock().Now(), 1700000000);
     // Without a clock argument the document takes its date from the environment too.
     TPalmDoc doc;
-    doc.BuildDatabase();
+    const std::string db = doc.BuildDatabase();
+    EXPECT_EQ(DateAt(db, kCreationDateOffset), PalmDate(1700000000));
+    EXPECT_EQ(DateAt(db, kModificationDateOffset), PalmDate(1700000000));
     EXPECT_EQ(doc.Header.CreationDate, PalmDate(1700000000));
   }
   {
